The receive benchmark measures its paced load at 11,520 bytes/s only, so it says nothing about what the receive path costs on a slower or faster line. Let the command line name one or more paced rates in bytes/s after the two sizes, with a paced run for each in both displays. Refuse a rate that is not a positive whole number. Without rates, the runs stay as they are.

The benchmark takes two arguments today, the flood size and the paced size. The paced rate is the literal 11520 in the call to `run`, so it can only be varied by rebuilding. A third argument is silently ignored: someone who starts the program with `10000000 115200 960` gets a paced run at 11,520 bytes/s. The cost per MB probably depends strongly on the rate. The serial backend may rest between reads and take a steady stream once per display frame, so a slow line should need more wake-ups per MB than a fast one. One fixed rate cannot show that.

`run` already takes the rate as a parameter, so the measurement needs no change; only `main` has to supply other values. I accept a list rather than a single third argument, because the interesting result is the comparison between rates, and a list gives it from one process with one open port. The rates come last, so both existing positions keep their meaning. Deriving the rate from the paced size, for a fixed duration, would change what the second argument means, so I leave that argument alone. The opposite consequence is that a paced run's length follows from size and rate, and the usage comment should say so.

The value 0 needs care. `run` is called with 0 for the flood, so a rate of 0 passed through would be a second unpaced run under the wrong intent. `QByteArray::toInt` also returns 0 for text that is not a number and for a value too large for an `int`. One test for `rate <= 0` therefore covers zero, negative numbers, typing errors and overflow. The program names the offending argument and returns 2 before it creates the pseudo-terminal, so a mistake in the last rate does not surface after minutes of measuring.

With `10000000 115200 960 11520`, the present lines run the flood and one paced load at 11,520 bytes/s for each display. The new lines run the flood, then 115,200 bytes at 960 bytes/s, which takes about 120 seconds, then the same bytes at 11,520 bytes/s, which takes about 10 seconds, first in hex and then in characters. With `10000000 115200 fast`, the present lines ignore the word, while the new ones print `not a rate in bytes/s: fast` and stop. With no third argument the list is empty and receives 11520, so the order and the rates of the runs are the same as now.

Every run still feeds `ok`, so a failure at any rate reaches the result. At 960 bytes/s less than one byte falls due per millisecond, so some ticks should write nothing; the header comment mentions this. Whether the serial backend's resting also depends on the configured baud rate still has to be checked, and I leave that setting alone. A check of this change should pin down the default run, two rates in the given order, and the refusal of `0`, `-5` and a word.

@@ -3,10 +3,13 @@
 // shown in the receive window, in hex and in character display:
 //  - as fast as the pseudo-terminal takes them: CPU seconds per MB of the program's
 //    thread and the longest time its event loop was held;
-//  - at 11,520 bytes/s in 1 ms writes (115200 bit/s): CPU seconds per MB and the share
-//    of a core.
+//  - at a steady rate in 1 ms writes, one run for each rate given (11,520 bytes/s, that
+//    is 115200 bit/s, when none is): CPU seconds per MB and the share of a core. Below
+//    1,000 bytes/s some of the milliseconds write nothing.
 // Each run checks that the box ends with the last bytes sent.
-// Usage: QT_QPA_PLATFORM=offscreen t83bench [flood bytes] [paced bytes]
+// Usage: QT_QPA_PLATFORM=offscreen t83bench [flood bytes] [paced bytes] [bytes/s ...]
+// A paced run lasts paced bytes / rate seconds: 115200 bytes take 10 s at 11520 bytes/s
+// and two minutes at 960 (9600 bit/s).
 #include "app/appcontext.h"
 #include "app/father.h"
 #include "link/commcontrol.h"
@@ -199,6 +202,17 @@
     QApplication app(argc, argv);
     const qsizetype flood = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
     const qsizetype paced = argc > 2 ? QByteArray(argv[2]).toLongLong() : 115200;
+    QList<int> rates; // of the paced runs, bytes/s
+    for (int i = 3; i < argc; ++i) {
+        const int rate = QByteArray(argv[i]).toInt();
+        if (rate <= 0) { // 0 would be an unpaced run
+            std::printf("not a rate in bytes/s: %s\n", argv[i]);
+            return 2;
+        }
+        rates.append(rate);
+    }
+    if (rates.isEmpty())
+        rates.append(11520);
     MasterPty pty;
     if (!pty.ok()) {
         std::printf("no pseudo-terminal\n");
@@ -221,7 +235,8 @@
     bool ok = true;
     for (bool asText : {false, true}) {
         ok = run(ctx, pty, flood, asText, 0) && ok;
-        ok = run(ctx, pty, paced, asText, 11520) && ok;
+        for (int rate : rates)
+            ok = run(ctx, pty, paced, asText, rate) && ok;
     }
     return ok ? 0 : 1;
 }
